Amounts multiplied or divided by a quantity, discount, markup or exchange rate should be exact, with the factor taken as its shortest decimal and rounded once. Today some factors with such a decimal still go through doubles: those where leading zeros push the digit count over 18, and those whose decimal combined with the exchange rate units exceeds 64 bits. 900.00 at 1.1166666666666667 per 1000 units becomes 1.00 instead of 1.01. Make these cases exact too, in both conversion directions. Results for factors already handled exactly must not change, and an out-of-range result must still raise a conversion error.

The arithmetic here promises that a factor held as a double counts as the shortest decimal that reads back as the same double, and that the product is formed exactly and rounded once. `ExactDecimal` produces that decimal as a numerator and a denominator, and `ExactProduct` passes them to `Currency::MulDivRounded`. When either step gives up, the code computes the value in doubles and rounds it with `Rounded`. That fallback is meant for factors that have no decimal within 64 bits, but it is reached in two more situations.

The first is in the digit loop. `if (++count > 18) return false;` counts every digit, including the zero before the point and the zeros directly after it. The shortest decimal of 1.0 / 60 is 0.016666666666666666. It has 18 places, so its denominator is 10^18, which fits in a signed 64-bit integer. The loop nevertheless counts 19 digits, because of the two leading zeros, and rejects it.

The second is in `ExactProduct`. It multiplies the numerator by `times` and the denominator by `over` in 128 bits, but it then requires both products to fit in 64 bits, because `MulDivRounded` takes 64-bit arguments. A factor with 16 places has the denominator 10^16. With 1000 units this becomes 10^19, which is above `INT64_MAX`, so a perfectly good decimal is dropped in favour of doubles.

An example shows what this costs. Take 900.00 with the factor 1.1166666666666667 and a divisor of 1000. The exact value is 1.00500000000000003, which rounds to 1.01. In doubles, 900 times the factor lands on 1005 exactly, and dividing by 1000 gives the double nearest to 1.005, which lies slightly below it. `RoundToDecimals` is documented to round that value down to 1.00, so the present code returns 1.00.

For the leading zeros, take 1.50 times 1.0 / 60. In doubles the product rounds to about 0.0250000000000000014, so the result is 0.03. The decimal of the factor is 0.016666666666666666, and the exact product is 0.024999999999999999, so the new result is 0.02. This moves in the opposite direction from the first example, and someone thinking of a true sixtieth may find it surprising. It is still what the stated rule says, and I prefer one rule for all such factors to a result that depends on how many zeros follow the point.

The digit count is simple to correct: a zero only counts once a nonzero digit has been read. `places` must still go down for every digit after the point, because the zeros do determine the scale. The check on the denominator continues to reject anything beyond 18 places, and the limit of 18 significant digits still keeps `digits` from overflowing.

For the wide case I considered reducing the fraction by its greatest common divisor before the 64-bit check. It would not be enough. The numerator 11166666666666667 is neither even nor divisible by 5, so it shares no factor with 10^19, and the first example would still go through doubles. The product has to be formed without the 64-bit limit instead.

128 bits are enough if the operations are ordered carefully. The amount times a 64-bit numerator is at most 2^126. For a multiplication, the units only enlarge the denominator: 10^18 times an `int` times a rounding step of at most 10^4 stays below 2^105. For a division, the units enlarge the numerator, and multiplying all three parts at once could overflow. I therefore divide first and apply `times` to the quotient and the remainder separately. The remainder is below a 64-bit number times 10^4, so multiplying it by an `int` stays below 2^108, and no precision is lost.

That reasoning only holds because the units never appear on both sides at once. The present signature does not express this: it accepts both `times` and `over`, plus a `bool` for the inverse, so most calls read `1, 1` and two of them end in a bare `true`. I split it into `ExactProduct`, with an optional divisor, and `ExactQuotient`, with an optional multiplier. The bound then follows from the interface, and the call sites state which operation they perform. The quotient also moves the sign of a negative factor into the numerator, so the denominator passed on is always positive.

I keep `MulDivRounded` as the first choice whenever both parts fit in 64 bits. Every factor that is exact today therefore takes the same route with an equal fraction, and only the cases that used doubles can give a different result. The wide route must follow the same rounding rule, so it works on magnitudes, rounds up when the remainder is at least half the divisor, and restores the sign at the end. A negative amount then gives the mirror of the positive one.

Range errors need some care. Today an oversized result from the double route fails when it is converted to `Currency`, with an `EConvertError`. The wide route throws `ECurrencyOverflow`, which derives from `EConvertError`, so existing handlers still catch it, although the message text differs in those cases. The quotient is compared with the limit before it is multiplied by `times`, because it could otherwise overflow 128 bits. The limit is one larger for negative results, so the lowest `Currency` value remains reachable.

The fallback to doubles stays for factors such as 1e-300, or for values that are not finite. The order of operations there does not change: dropping a multiplication or a division by 1 does not alter a double. `ExactDecimal` returns a `std::optional` of a small struct, which replaces the two reference parameters and the `bool`. The inverse no longer needs `std::swap`, so `<utility>` gives way to `<optional>`.

Callers keep their signatures. Invoices and the sales register convert with an exchange rate and its units, in opposite directions, so both directions have to be covered. The guards in `UnscaleAmount` and `DivideByRate` already return early for a zero factor, which means `ExactQuotient` never receives one.

A test should pin 900.00 at 1.1166666666666667 per 1000 units to 1.01, and -900.00 to -1.01. It should pin `TimesFactor` of 1.50 with 1.0 / 60 at 2 decimals to 0.02. For the inverse, 1.01 unscaled with the same factor and 1000 units should give 904.48. A wide result outside the range should raise an `EConvertError`, and a short factor such as 0.335 × 3 should still give 1.01.

@@ -5,8 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <system_error>
-#include <utility>
 
 namespace {
 
@@ -16,22 +16,36 @@
 
 double NonNegative(double rate) { return rate < 0 ? 0 : rate; }
 
-// C(R(v, N)): the rounded double as an amount, for a factor that has no
-// decimal of 18 digits (ExactDecimal).
+// A factor as the exact quotient of two integers; the denominator is positive.
+struct Fraction {
+  std::int64_t Numerator = 0;
+  std::int64_t Denominator = 1;
+};
+
+// The raw value of one unit of the last decimal kept: 100 for 2 decimals, 1
+// for 4 and more.
+std::int64_t RawStep(unsigned decimals) {
+  std::int64_t step = Currency::Scale;
+  for (; decimals > 0 && step > 1; --decimals) step /= 10;
+  return step;
+}
+
+// C(R(v, N)): the rounded double as an amount, for a factor whose decimal is
+// no quotient of two 64-bit numbers (ExactDecimal).
 Currency Rounded(double value, int decimals) {
   return Currency(RoundToDecimals(value, static_cast<unsigned>(decimals)));
 }
 
 // A factor held as a double (a quantity, a discount, an exchange rate) as
 // the decimal it was written as: the shortest decimal that reads back as the
-// same double (1.1 is 11 / 10, never 1.100000000000000088...). False when
-// that decimal is no quotient of two 64-bit numbers (more than 18 places
-// either way).
-bool ExactDecimal(double value, std::int64_t& numerator, std::int64_t& denominator) {
-  if (!std::isfinite(value)) return false;
+// same double (1.1 is 11 / 10, never 1.100000000000000088...). Empty when
+// that decimal has more than 18 significant digits or is no quotient of two
+// 64-bit numbers (more than 18 places after the point, say).
+std::optional<Fraction> ExactDecimal(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
   char text[64];
   const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-  if (written.ec != std::errc()) return false;
+  if (written.ec != std::errc()) return std::nullopt;
   const char* c = text;
   const bool negative = *c == '-';
   if (negative) ++c;
@@ -44,7 +58,8 @@
       point = true;
       continue;
     }
-    if (++count > 18) return false;
+    // Leading zeros only scale the digits; they take none of the 18.
+    if ((digits != 0 || *c != '0') && ++count > 18) return std::nullopt;
     digits = digits * 10 + (*c - '0');
     if (point) --places;
   }
@@ -52,41 +67,71 @@
     ++c;
     if (c != written.ptr && *c == '+') ++c;
     int exponent = 0;
-    if (std::from_chars(c, written.ptr, exponent).ec != std::errc()) return false;
+    if (std::from_chars(c, written.ptr, exponent).ec != std::errc()) return std::nullopt;
     places += exponent;
   }
-  numerator = negative ? -digits : digits;
-  denominator = 1;
+  Fraction fraction;
+  fraction.Numerator = negative ? -digits : digits;
   for (; places > 0; --places) {
-    if (numerator > INT64_MAX / 10 || numerator < INT64_MIN / 10) return false;
-    numerator *= 10;
+    if (fraction.Numerator > INT64_MAX / 10 || fraction.Numerator < INT64_MIN / 10) return std::nullopt;
+    fraction.Numerator *= 10;
   }
   for (; places < 0; ++places) {
-    if (denominator > INT64_MAX / 10) return false;
-    denominator *= 10;
-  }
-  return true;
-}
-
-// amount × factor × times / over rounded once at decimals, a half away from
-// zero, the factor taken as its decimal (ExactDecimal) and the whole product
-// formed exactly; inverse divides by the factor instead. times and over are
-// positive. Through doubles only for a factor without such a decimal.
-Currency ExactProduct(Currency amount, double factor, std::int64_t times, std::int64_t over, int decimals,
-                      bool inverse = false) {
-  std::int64_t numerator = 0;
-  std::int64_t denominator = 1;
-  if (ExactDecimal(factor, numerator, denominator)) {
-    if (inverse) std::swap(numerator, denominator);
-    const __int128 top = static_cast<__int128>(numerator) * times;
-    const __int128 bottom = static_cast<__int128>(denominator) * over;
-    if (bottom != 0 && top >= INT64_MIN && top <= INT64_MAX && bottom >= INT64_MIN && bottom <= INT64_MAX)
-      return Currency::MulDivRounded(amount, static_cast<std::int64_t>(top), static_cast<std::int64_t>(bottom),
-                                     static_cast<unsigned>(decimals));
-  }
-  const double value = inverse ? amount.ToDouble() * static_cast<double>(times) / factor / static_cast<double>(over)
-                               : amount.ToDouble() * factor * static_cast<double>(times) / static_cast<double>(over);
-  return Rounded(value, decimals);
+    if (fraction.Denominator > INT64_MAX / 10) return std::nullopt;
+    fraction.Denominator *= 10;
+  }
+  return fraction;
+}
+
+// amount × numerator × times / bottom rounded once at decimals, a half away
+// from zero, formed exactly. times and bottom are positive, and bottom exceeds
+// 64 bits only where times is 1 (ExactProduct, ExactQuotient): that keeps
+// every step below within 128 bits.
+Currency ExactMulDiv(Currency amount, std::int64_t numerator, int times, __int128 bottom, int decimals) {
+  const unsigned kept = static_cast<unsigned>(decimals);
+  const __int128 top = static_cast<__int128>(numerator) * times;
+  if (top >= INT64_MIN && top <= INT64_MAX && bottom <= INT64_MAX)
+    return Currency::MulDivRounded(amount, static_cast<std::int64_t>(top), static_cast<std::int64_t>(bottom), kept);
+
+  // Too wide for MulDivRounded. The magnitude is divided first; times then
+  // multiplies the quotient and the remainder apart, so nothing is lost.
+  const std::int64_t step = RawStep(kept);
+  const __int128 divisor = bottom * step;
+  __int128 product = static_cast<__int128>(amount.Raw()) * numerator;
+  const bool negative = product < 0;
+  if (negative) product = -product;
+  const __int128 limit = static_cast<__int128>(INT64_MAX) + (negative ? 1 : 0);
+  const __int128 whole = product / divisor;
+  if (whole <= limit) {
+    const __int128 rest = product % divisor * times;
+    __int128 steps = whole * times + rest / divisor;
+    const __int128 left = rest % divisor;
+    if (left >= divisor - left) ++steps;
+    const __int128 raw = steps * step;
+    if (raw <= limit) return Currency::FromRaw(static_cast<std::int64_t>(negative ? -raw : raw));
+  }
+  throw ECurrencyOverflow(QStringLiteral("The amount is out of range."));
+}
+
+// amount × factor / divisor rounded once at decimals, a half away from zero,
+// the factor taken as its decimal (ExactDecimal) and the whole product formed
+// exactly. divisor is positive. Through doubles only for a factor without
+// such a decimal.
+Currency ExactProduct(Currency amount, double factor, int decimals, int divisor = 1) {
+  if (const std::optional<Fraction> exact = ExactDecimal(factor))
+    return ExactMulDiv(amount, exact->Numerator, 1, static_cast<__int128>(exact->Denominator) * divisor, decimals);
+  return Rounded(amount.ToDouble() * factor / static_cast<double>(divisor), decimals);
+}
+
+// amount × times / factor, formed and rounded like ExactProduct. times is
+// positive and the factor is not 0; its sign goes to the numerator.
+Currency ExactQuotient(Currency amount, double factor, int decimals, int times = 1) {
+  if (const std::optional<Fraction> exact = ExactDecimal(factor)) {
+    const bool negative = exact->Numerator < 0;
+    return ExactMulDiv(amount, negative ? -exact->Denominator : exact->Denominator, times,
+                       negative ? -exact->Numerator : exact->Numerator, decimals);
+  }
+  return Rounded(amount.ToDouble() * static_cast<double>(times) / factor, decimals);
 }
 
 // The VAT of a net amount at a rate of percent, rounded at decimals: the
@@ -133,7 +178,7 @@
     amount = Currency();
     return;
   }
-  amount -= ExactProduct(amount, fraction, 1, 1, decimals);
+  amount -= ExactProduct(amount, fraction, decimals);
 }
 
 Currency DiscountedAmount(Currency amount, int decimals, double fraction) {
@@ -146,7 +191,7 @@
   if (!PrepareItem(price, rate, quantity, discount, decimals)) {
     net = vat = gross = Currency();
   } else {
-    net = ExactProduct(price, quantity, 1, 1, 2);
+    net = ExactProduct(price, quantity, 2);
     vat = VatOfNet(net, rate, 2);
     gross = net + vat;
   }
@@ -162,7 +207,7 @@
   if (!PrepareItem(price, rate, quantity, discount, decimals)) {
     net = gross = vat = Currency();
   } else {
-    gross = ExactProduct(price, quantity, 1, 1, 2);
+    gross = ExactProduct(price, quantity, 2);
     // The item's value splits like any gross amount, always at 2 decimals.
     vat = VatOfGross(gross, rate, 2);
     net = gross - vat;
@@ -171,13 +216,13 @@
 }
 
 Currency TimesFactor(Currency amount, double factor, int decimals) {
-  return ExactProduct(amount, factor, 1, 1, decimals);
+  return ExactProduct(amount, factor, decimals);
 }
 
 void ScaleAmountInPlace(Currency& amount, int decimals, double factor, int divisor) {
   if (factor <= 0 || divisor <= 0) return;
   decimals = OrDefault(decimals);
-  amount = ExactProduct(amount, factor, 1, divisor, decimals);
+  amount = ExactProduct(amount, factor, decimals, divisor);
 }
 
 Currency ScaleAmount(Currency amount, int decimals, double factor, int divisor) {
@@ -189,13 +234,13 @@
   // A zero rate has no inverse; dividing by it would give an infinite amount.
   if (factor == 0) return Currency();
   if (factor < 0 || divisor <= 0) return amount;
-  return ExactProduct(amount, factor, divisor, 1, OrDefault(decimals), true);
+  return ExactQuotient(amount, factor, OrDefault(decimals), divisor);
 }
 
 Currency DivideByRate(Currency amount, double rate, int decimals) {
   decimals = OrDefault(decimals);
   if (rate == 0) return Currency();
-  return ExactProduct(amount, rate, 1, 1, decimals, true);
+  return ExactQuotient(amount, rate, decimals);
 }
 
 Currency VatFromNet(Currency net, double rate) { return VatOfNet(net, NonNegative(rate), 2); }
